The locale comparison records the payment dialog only before the payment is posted. What the dialog shows for the same client afterwards, with the reduced balance and the updated history, never reaches the transcript, so a locale difference in those texts would go unnoticed. Please have the transcript also cover the payment dialog after the payment, and make sure the history it shows there reflects the payment.

The test posts a loan, then a payment, and records what the user sees on the way. In the payment script, `RecordDialog("payment dialog", ...)` runs right after the find button is clicked and before the payment is typed. After `runTask(RunPaymentDialog)` returns, only the files, the messages and the documents are recorded. The stored bytes after the payment are therefore compared between locales, but the texts the dialog builds from them are not. A wrong decimal mark or a misread amount that only appears with the new balance would leave the transcripts identical.

The simplest remedy is to open the payment dialog once more, find the same client and record it under its own name, "payment dialog after the payment". I considered recording inside the existing script after the receipt button is clicked, but the dialog has already ended there, and the point is what a fresh lookup reads back from the files. Posting a second payment would also show more, but it would bring further messages and another receipt, and whether it raises a question for the user would still have to be checked. Looking without paying keeps the scenario small.

Recording alone does not prove that the second view differs from the first. If the dialog showed stale data in every locale, the transcripts would still agree. I therefore keep the rows of `kHistoryList` from the first opening and expect the rows of the second opening to differ. The list has columns for the installment, the balance owing and the months left, so a posted installment should change at least one cell, or add a row if the history works that way. For example, if the client's row shows 3 months left before the payment and 2 after it, the comparison passes; if both openings show 3 with the same balance, it fails. Today neither case is noticed, because the dialog is not opened a second time. I do not assert exact amounts, since those belong to tests of the calculation rather than to a locale comparison.

The second script has to close the dialog itself, because the scripted user records a dialog left open as a problem. I use `closeBox()`, which the runtime handles by running the dialog's clean-up and ending it with 0, so no answer has to be queued. The receipt button is not clicked, so this opening should hand over no document. The script also expects `ended()`, as the payment script does. Each opening of the find dialog takes one script, so a third `FindBy(kAccount)` is needed.

The rows are captured by reference in a local variable, which is safe because `runTask` runs each dialog to its end before it returns. The new opening comes before the loop that records the messages, so any message it raises also lands in the transcript. The comment at the top of the file describes the scenario, so it gains a sentence about the second look.

@@ -1,7 +1,8 @@
 // A loan and a payment posted through the real dialogs, recorded for the comparison between
 // locales: every text the two dialogs show, the calendar as drawn, the messages, the five
 // files and the documents the postings hand over. The amounts are typed with decimals, and
-// the payment is typed as the dialog shows the amount due.
+// the payment is typed as the dialog shows the amount due. Afterwards the payment dialog is
+// opened once more and closed without paying, for what it reads back of the posted payment.
 #include <QImage>
 #include <QPixmap>
 #include <QWidget>
@@ -86,9 +87,11 @@
   runTask(RunLoanDialog);
   RecordFiles("after the loan", *this);
 
-  user.on(payment::kDialog, [](ScriptContext& c) {
+  std::vector<std::vector<std::string>> historyBefore;
+  user.on(payment::kDialog, [&historyBefore](ScriptContext& c) {
     c.click(payment::kFindButton);
     RecordDialog("payment dialog", c, payment::Template());
+    historyBefore = c.dialog().listRows(payment::kHistoryList);
     // What the dialog shows as due, typed back as the payment.
     c.type(payment::kPaymentBox, c.shown(payment::kMinimumDueValue));
     c.click(payment::kReceiptButton);
@@ -97,6 +100,19 @@
   user.on(find::kDialog, FindBy(kAccount));
   runTask(RunPaymentDialog);
   RecordFiles("after the payment", *this);
+
+  // The same client looked up again: the amounts, the due date and the history as the dialog
+  // reads them back from the files. Nothing is paid this time.
+  user.on(payment::kDialog, [&historyBefore](ScriptContext& c) {
+    c.click(payment::kFindButton);
+    RecordDialog("payment dialog after the payment", c, payment::Template());
+    // The installment shows in the history; equal rows would be those of before the payment.
+    EXPECT_NE(c.dialog().listRows(payment::kHistoryList), historyBefore);
+    c.closeBox();
+    EXPECT_TRUE(c.dialog().ended());
+  });
+  user.on(find::kDialog, FindBy(kAccount));
+  runTask(RunPaymentDialog);
 
   for (const platform::RecordedMessage& message : user.messages()) {
     Record("message", message.caption + " | " + message.text);
